The record and session tests pin refusals closely but say little about what a good record or session must answer. The readable query is only ever expected to fail, and a refilled record is checked by two fields, not by its attachment. The second of two sessions is ended without being read, and no test reads past the end of the stream, where the library promises silence. Please cover these cases, together with blocks held by several open sessions and threads that read across the end. A library that wrongly refuses or mixes up data should then fail here.

The gap I want to close is on the positive side of the contract. In the regions I am about to touch, a record is filled, freed, filled again and used for sessions, yet several statements made in comments or test names are not backed by a check. A library that refuses too much, or hands one session the data of another, could get through these places unnoticed.

The clearest case is the session test. The comment says that ending the first session and the bad calls since must leave the second one usable, but the only thing done with `h2` afterwards is `corMediaReadAudioEnd`. That shows the handle is still known, not that it still decodes. A session whose source had been torn down with the first one would still end with 1. So I read from `h2` before ending it, once at the start of the file and once in the middle.

The record freed twice has a similar weakness. The copy is described as sharing the attachment, and the calls that follow release it through `v` and then through `copy`. Nothing establishes that either record answered a misc data query while the attachment was alive. If the test later expects a refusal from the copy, as it probably does, a library that always answers -1 would satisfy it. Asking for `CORMEDIA_MISC_READABLE` on both records before the first release gives that refusal a meaning, because the header says the answer is at least 0 when the file can be decoded.

The refill test claims in its name that the attachment is replaced, but it looks at `wChannels` and `dwTotalSamples`, which are plain fields of the record. A library that rewrote those fields and kept the old attachment would pass. The wave format from `CORMEDIA_MISC_WFX` is an answer to a query on the filled record, so it is the better witness. I expect 40 bytes with 1 channel and 8000 Hz, and I check `dwSamplesPerSec` on the record as well. I do not check the bit depth, since the channel count and the rate already tell the two files apart.

The largest hole is the end of the stream. The header promises that frames past the end are silence and that a successful read returns 1. The thread loop carefully stops before that point: its condition is `f + 1000 <= 44100`, so its last start is 42871 and its last frame is 43870. The final 229 frames of the file are not read by the threads at all, and neither is anything behind them.

To write these checks without repeating the arithmetic, I want one reference for the expected bytes. `stereoFrames` takes a first frame and a count, copies what the file has, and leaves zeros for the rest. Zero is the right value for silence because the shared fixture is 16-bit PCM; for 8-bit data it would be 128, which is why I keep the silence checks on this fixture and do not add an 8-bit one. The samples are generated once in a function-local static, in the same way as `stereoWav` keeps its path.

On top of that, `readsFrames` performs one read and compares it. I return a `testing::AssertionResult` instead of a bool, because a failed `memcmp` only says that something differs. Here the message separates a refused read from a wrong byte and names the frame, which matters when the question is whether the boundary is off by one. The pointer is checked for null too, so a read that returns 1 without data is reported and not followed.

A worked example is a read of 300 frames from frame 44000. The file has 44100 frames, so the first 100 frames, or 400 bytes, must equal the generated samples, and the remaining 200 frames, or 800 bytes, must be zero. For a start at 44100 the copy loop in `stereoFrames` does not run at all and the whole reference is zero. A library that shortens the block, refuses it or leaves old buffer contents behind the last frame fails on the first of these, and the message points at frame 44100 if stale bytes are the cause.

The ranges go into a small table with a name for each: up to the last frame, across the end, from just behind it, far behind it, and finally the start again. The order is deliberate. All the ranges use one session, so the last entry shows that a session which has run past the end can still go back and deliver real samples. With a new session for each range that would be lost.

The other new test concerns the lifetime of the returned block. The header says the pointer is valid until the next read or the end. Four threads each compare a block after reading it with their own handle, so the blocks have to belong to their sessions. The threaded test can only catch a shared buffer by luck of timing, however. Reading from one session, then from another, and only then comparing both blocks makes the same fault show every time. I also open, read and end a third session in between, because ending is the other moment at which a buffer might be released by mistake.

In those tests I use `ReadSession` from the test support headers, which ends the session at the end of its scope. It refers to the `VIDDATA` it was given, so the `MediaRecord` has to be declared first, and it is. The older session test keeps its raw handles, because it is about ending them explicitly and in a certain order.

For the threads, I change the condition to `f < 44100`. The starts are multiples of 997, so the last one becomes 43868, and its block holds the last 232 frames of the file followed by 768 frames of silence. Today a library that refuses the read at 43868 leaves every `failures` count at 0, since the loop never gets there; with the longer loop each thread counts 1. The reference buffer must grow along with the loop, or the `memcmp` would run off its end. The last block ends at frame 44868, so 45000 frames are enough.

Two small things in the same test belong to this as well. The result of `corMediaReadAudioEnd` is ignored in the worker, so a handle lost during the concurrent run would go unseen; I count anything other than 1 as a failure. The comment above the test speaks of two threads while the `WaitForMultipleObjects` setup probably runs four, as the `jobs` array suggests, so I put the number right and mention the end of the stream there. The comment with the loop's last start and read count has to follow the new condition, which gives 45 reads.

I considered covering `corMediaReadAudioBeginEx2` in the same pass, since it also opens sessions. Its outcome depends on the conversion that is asked for, and the header says too little about that for me to state exact bytes. The checks I add rest on the header's promises and on what the existing assertions already rely on, so I expect the library to satisfy them as it stands. No existing check becomes weaker: the threads still make the reads they make now, plus one more.

@@ -16,6 +16,30 @@
 std::string stereoWav() {
     static const std::string path = makeWav(tempPath("contract.wav"), 2, 44100, 16, 44100, ramp(16));
     return path;
+}
+
+// The bytes a session on stereoWav() must deliver for a range of frames: the samples of the file,
+// then zeros, which are silence at 16 bits, for the frames past its end.
+std::vector<uint8_t> stereoFrames(size_t first, size_t count) {
+    static const std::vector<uint8_t> all = samples(2, 16, 44100, ramp(16));
+    std::vector<uint8_t> want(count * 4, 0);
+    for (size_t i = 0; i < want.size() && first * 4 + i < all.size(); ++i)
+        want[i] = all[first * 4 + i];
+    return want;
+}
+
+// Reads a range through an open session on stereoWav() and names the first frame that is wrong.
+testing::AssertionResult readsFrames(VIDDATA* v, void* h, unsigned long first, unsigned long count) {
+    unsigned char* p = nullptr;
+    if (corMediaReadAudio(v, first, count, &p, h) != 1 || !p)
+        return testing::AssertionFailure() << "no data for " << count << " frames from " << first;
+    const auto want = stereoFrames(first, count);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (p[i] != want[i])
+            return testing::AssertionFailure()
+                   << "frame " << first + i / 4 << ", byte " << i % 4 << ": " << static_cast<int>(p[i])
+                   << " instead of " << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // Freeing counts as done when there is nothing left to free: a zeroed record, a second call and a
@@ -28,6 +52,9 @@
     lstrcpyA(v.szPath, stereoWav().c_str());
     ASSERT_GT(corMediaGetFileInfo(&v), 0);
     VIDDATA copy = v; // a host copy shares the attachment
+    // Both answer while the attachment lives, so a refusal after the release is due to the release.
+    EXPECT_GE(corMediaGetMiscData(&v, CORMEDIA_MISC_READABLE, nullptr, 0), 0);
+    EXPECT_GE(corMediaGetMiscData(&copy, CORMEDIA_MISC_READABLE, nullptr, 0), 0);
     EXPECT_EQ(1, corMediaFreeFileInfo(&v));
     EXPECT_EQ(1, corMediaFreeFileInfo(&v));
     EXPECT_EQ(1, corMediaFreeFileInfo(&copy)); // already released through the original
@@ -48,6 +75,15 @@
     ASSERT_GT(corMediaGetFileInfo(&m.v), 0);
     EXPECT_EQ(1, m.v.wChannels);
     EXPECT_EQ(800u, m.v.dwTotalSamples);
+    EXPECT_EQ(8000u, m.v.dwSamplesPerSec);
+    // The fields above are in the record itself. The misc data shows that the attachment behind it
+    // belongs to the mono file as well.
+    EXPECT_GE(corMediaGetMiscData(&m.v, CORMEDIA_MISC_READABLE, nullptr, 0), 0);
+    WAVEFORMATEXTENSIBLE x;
+    std::memset(&x, 0xCD, sizeof x);
+    ASSERT_EQ(40, corMediaGetMiscData(&m.v, CORMEDIA_MISC_WFX, &x, 40));
+    EXPECT_EQ(1, x.Format.nChannels);
+    EXPECT_EQ(8000u, x.Format.nSamplesPerSec);
 }
 
 // The documented refusals: 0 missing or unreadable, -1 not a known format,
@@ -188,16 +224,59 @@
     EXPECT_EQ(0, corMediaReadAudioEnd(&v, &bogus));
     EXPECT_EQ(0, corMediaReadAudioEnd(&v, nullptr));
     // Ending the first session, and the bad calls since, must leave the second one usable.
+    EXPECT_TRUE(readsFrames(&v, h2, 0, 100));
+    EXPECT_TRUE(readsFrames(&v, h2, 20000, 1000));
     EXPECT_EQ(1, corMediaReadAudioEnd(&v, h2));
     // A freed record starts no session.
     EXPECT_EQ(0, corMediaReadAudioBegin(&v, &h));
     EXPECT_EQ(0, corMediaReadAudioBegin(&v, nullptr));
 }
 
-// Decoding sessions on two threads at once, each with its own handle.
+// Frames past the end of the stream are silence, not a refusal and not a shorter block. One session
+// serves all the ranges, so the last one shows that it still finds its way back.
+TEST(Sessions, FramesPastTheEndAreSilence) {
+    MediaRecord m(stereoWav());
+    ASSERT_GT(m.result, 0);
+    ReadSession s(&m.v);
+    ASSERT_EQ(1, s.begun);
+    const struct {
+        const char* name;
+        unsigned long first, count;
+    } ranges[] = {{"up to the last frame", 44000, 100},
+                  {"across the end", 44000, 300},
+                  {"from just behind the end", 44100, 50},
+                  {"far behind the end", 100000, 1000},
+                  {"the start again", 0, 1000}};
+    for (const auto& r : ranges)
+        EXPECT_TRUE(readsFrames(&m.v, s.h, r.first, r.count)) << r.name;
+}
+
+// A block stays valid until the next read or the end of its own session, whatever the other
+// sessions on the same record do meanwhile.
+TEST(Sessions, KeepTheirBlocksApart) {
+    MediaRecord m(stereoWav());
+    ASSERT_GT(m.result, 0);
+    ReadSession a(&m.v), b(&m.v);
+    ASSERT_EQ(1, a.begun);
+    ASSERT_EQ(1, b.begun);
+    const unsigned char* blockA = a.read(100, 1000);
+    const unsigned char* blockB = b.read(30000, 1000);
+    ASSERT_NE(nullptr, blockA);
+    ASSERT_NE(nullptr, blockB);
+    {
+        ReadSession c(&m.v); // read and ended while both blocks are held
+        ASSERT_EQ(1, c.begun);
+        EXPECT_TRUE(readsFrames(&m.v, c.h, 20000, 1000));
+    }
+    EXPECT_EQ(0, std::memcmp(blockA, stereoFrames(100, 1000).data(), 4000));
+    EXPECT_EQ(0, std::memcmp(blockB, stereoFrames(30000, 1000).data(), 4000));
+}
+
+// Decoding sessions on four threads at once, each with its own handle, up to and across the end of
+// the stream.
 TEST(Sessions, RunOnSeveralThreads) {
     MediaRecord m(stereoWav());
-    const auto want = samples(2, 16, 44100, ramp(16));
+    const auto want = stereoFrames(0, 45000); // the last block read ends at frame 44868
     // Each thread counts failures in its own job and only reads the shared samples, so no lock is
     // needed.
     struct Job {
@@ -213,15 +292,15 @@
             void* h = nullptr;
             if (corMediaReadAudioBegin(j->v, &h) != 1) return j->failures = 1;
             // Steps of 997 with blocks of 1000 make neighbouring reads overlap by 3 frames and
-            // start at uneven places. The last start is 42871, as the next, 43868, would run past
-            // the end. That makes 44 reads a thread.
-            for (unsigned long f = 0; f + 1000 <= 44100; f += 997) {
+            // start at uneven places. The last start is 43868, so that block holds the last 232
+            // frames of the file and 768 frames of silence. That makes 45 reads a thread.
+            for (unsigned long f = 0; f < 44100; f += 997) {
                 unsigned char* d = nullptr;
                 if (corMediaReadAudio(j->v, f, 1000, &d, h) != 1 ||
                     std::memcmp(d, j->want->data() + f * 4, 4000))
                     ++j->failures;
             }
-            corMediaReadAudioEnd(j->v, h);
+            if (corMediaReadAudioEnd(j->v, h) != 1) ++j->failures;
             return 0;
         }
     };
